When `DrawTextWrapped` draws, it breaks the text into lines and measures it twice: once to learn the block's height, and once more while drawing. Every character is measured through `GetTextExtent`, so long texts pay double for each redraw.

A drawing call should break and measure its text only once. Line breaks, positions, clipping, drawing order and the returned rectangle must stay exactly as they are for every flag combination, and measure-only calls must behave as before. It is acceptable for a drawing call to hold the broken lines in memory until it returns.

`DrawTextWrapped` has two jobs: it breaks text into lines, and it places those lines in an area. The two are interleaved in one loop, and this is the root of the double work. A line can only be drawn once its row is known, and the first row depends on the height of the whole block. That height is known only after the last line has been broken and measured.

The present code solves this by calling itself. Without `kDtwMeasure` in `flags`, it first calls `DrawTextWrapped` with the same text, area, scroll and tab width, and with only the wrap flag plus `kDtwMeasure`. It takes `m.height` from the result, picks the starting `y`, and then runs the same loop again to draw. Everything the first call learned about the lines is thrown away except one number.

The waste is not trivial, because measuring is the expensive part of the loop. A single-byte character gets its own `GetTextExtent` call, a double-byte pair gets one too, and the visible part of each finished line is measured again as a whole. Take the one-line text "ab" with no scrolling. One pass measures the space, the two characters and the line, which is four calls. Drawing it today therefore makes eight calls to `GetTextExtent`, and four of them repeat answers already obtained.

Callers make this worse. I know that `text_unit.cc` measures a text with `layout | kDtwMeasure` and then draws it with `layout`, so one displayed text costs three complete layouts where two would do. A measure-only call has to do its own pass anyway, so the one I can remove is the hidden pass inside the drawing call.

The second pass is safe to drop because line breaking does not depend on the placement flags. The recursive call already strips everything except `kDtwWrap` and still has to produce the same height that the drawing loop then uses. The right, centre, bottom and overflow flags are read only when a starting row or a horizontal offset is chosen. One pass can therefore serve both purposes, as long as it remembers its lines.

I separate the two jobs. A file-local function, `LayOutWrapped`, takes the DC, the text and the wrap decision, and returns the widest visible part, the total height and, when asked, the lines themselves. `DrawTextWrapped` then computes the top row and walks the stored lines. The existing character loop stays where it is and becomes the body of that function, so the breaking rules are not retyped. Only the measuring calls now go through the `dc` parameter. `GetTextExtent` is public and virtual, so a derived DC still gets its own version called.

I considered skipping the height pass only for top-aligned text, where the height has no influence on `y`. That would help the default case and leave bottom-aligned, vertically centred and `kDtwOverBottom` text as slow as before, with one more branch to understand. Keeping only the source offsets of the lines is also unattractive, because the drawn bytes are not always the source bytes: some are dropped, and tabs are probably expanded to spaces. Rebuilding them would need the loop a second time. Storing the finished bytes is simpler.

For each line I keep four values. These are the offset of its visible text, the width of the whole line, the straddle shift, and the height that leads to the next row. The width has to be that of the whole line and not of the visible part, because alignment today uses `width`, which includes what `scroll.x` hides. The bytes go into one shared `std::string` with a NUL after each line. I store an offset instead of a pointer because the string may reallocate while it grows. The drawing loop builds its `DString` only after the layout is complete, so the pointer is stable by then.

The vertical rule moves into `BlockTop` with its conditions intact. With an area at `y` 100 and height 50 and a measured height of 80, the block does not fit. `kDtwOverBottom` gives 100 + (50 - 80) = 70, and without that flag the block starts at 100, both now and afterwards. With an area at `y` 0 and height 100, a block 32 high and `kDtwVCenter`, both versions start at (100 - 32) / 2 = 34. I pass the height after `Clamp32`, because the present code also compares the saturated height of the measured rectangle.

The horizontal rule moves into `LineOffset`. Today there are two branches, depending on whether the line is wider than the area, and both end in the same centring formula. With `room` as the area's width minus the line's width, a negative `room` selects `kDtwOverRight` and any other value selects `kDtwRight`. Centring is then `room / 2` in either case. For a line 105 wide in an area 100 wide, `kDtwCenter` gives -5 / 2, which is -2 by C++ integer division, the same as today. A line exactly as wide as the area has `room` 0 and counts as fitting, which matches the present `width > area.width` test.

Some edges need attention. Empty text must return a zero rectangle and draw nothing; an empty layout gives exactly that, and I check it before the space is measured. A line that is empty or scrolled fully to the side still has to take one space height, and it still gets its `ExtTextOut` call with an empty text. Its width contributes 0, which cannot change `widest` because that starts at 0. If every line is skipped by `scroll.y`, there are no stored lines and no height.

The cost is memory. A drawing call now keeps its lines until it returns, where it previously needed only the fixed buffer. A stored line never takes more than the 1027 bytes of `line`, plus its small record, so the growth is proportional to the number of lines. For texts that someone reads on a screen this is negligible. A very large text made mostly of wide tabs would be the bad case, and I accept that. Measure-only calls pass `keep` as false and store nothing.

The order of system calls also changes: measuring is finished before the first line is drawn, whereas today the drawing pass alternates between the two. Measuring text should not disturb the DC's drawing state, so the pixels stay the same. Lines are still drawn from top to bottom and clipped to the area with `ETO_CLIPPED`. The text colour, background mode and selected font are read from the DC as before, since I select and set nothing.

Tests should pin down that the rectangle from a drawing call equals the one from the measure-only call for the same arguments, across wrapping, scrolling and mixed single-byte and double-byte text. They should also compare positions for each vertical and horizontal flag, both for a block or line that fits and for one that does not. A derived DC that counts `GetTextExtent` calls would hold the actual goal in place: drawing "ab" should take four calls instead of eight, the same number as measuring it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
 uint32_t WholeOr(const DString& text, uint32_t count) {
   // A count of 0 means the whole text.
   return count ? count : text.Length();
+}
+
+// One line as DrawTextWrapped draws it, without the bytes scroll.x hides.
+struct WrappedLine {
+  size_t start;      // offset of its NUL-terminated text in WrappedLayout::text
+  int64_t width;     // the whole line, hidden bytes included: alignment goes by it
+  int64_t straddle;  // shift to the right when scroll.x cuts a double-byte character
+  int64_t height;    // distance to the next line
+};
+
+// A text broken into lines; the lines scroll.y skips are not in it.
+struct WrappedLayout {
+  std::string text;                // the bytes of the lines, a NUL after each
+  std::vector<WrappedLine> lines;  // top to bottom
+  int64_t widest = 0;              // the widest visible part of a line
+  int64_t total = 0;               // the height of all lines together
+};
+
+// The top row of a block of lines in the area. For example, with area y 100, height 50 and a block
+// of 80, kDtwOverBottom starts at 100 + (50 - 80) = 70.
+int64_t BlockTop(const DRect& area, int64_t height, uint32_t flags) {
+  const int64_t top = area.y, room = area.height - height;
+  if (room < 0) return (flags & kDtwOverBottom) ? top + room : top;
+  if (flags & kDtwBottom) return top + room;
+  if (flags & kDtwVCenter) return top + room / 2;
+  return top;
+}
+
+// The distance of a line from the area's left edge.
+int64_t LineOffset(const DRect& area, int64_t width, uint32_t flags) {
+  const int64_t room = area.width - width;
+  // A line wider than the area stays left-aligned unless kDtwOverRight or kDtwCenter is set.
+  if (flags & (room < 0 ? kDtwOverRight : kDtwRight)) return room;
+  if (flags & kDtwCenter) return room / 2;
+  return 0;
 }
 
 // A byte DrawTextWrapped drops: control characters other than tab and line feed, DEL and the
@@ -205,35 +242,22 @@
   return DrawText(text, -1, rect, format);
 }
 
-DRect DDC::DrawTextWrapped(const DString& text, uint32_t length, const DRect& area, const DPoint& scroll,
-                           int tab_width, uint32_t flags) {
+namespace {
+
+// Breaks the text into lines for DrawTextWrapped and measures them. The lines themselves are stored
+// only with keep, which drawing needs and measuring does not.
+WrappedLayout LayOutWrapped(DDC& dc, const DString& text, uint32_t length, const DRect& area,
+                            const DPoint& scroll, int tab_width, bool wrap, bool keep) {
+  WrappedLayout layout;
   const char* t = text.Text();
   if (length == 0) length = text.Length();
   if (tab_width < 1) tab_width = 1;  // a tab width of 0 would divide by zero
-  const bool wrap = (flags & kDtwWrap) != 0;
-  int64_t y = 0;
-  if (!(flags & kDtwMeasure)) {
-    // In drawing mode, the text is first measured with only the wrap flag (and the same scroll),
-    // and that height chooses the start row. For example, with area y 100, height 50 and measured
-    // 80, kDtwOverBottom starts at 100 + (50 − 80) = 70.
-    DRect m = DrawTextWrapped(text, length, area, scroll, tab_width, (flags & kDtwWrap) | kDtwMeasure);
-    if (m.height > area.height) {
-      y = (flags & kDtwOverBottom) ? int64_t{area.y} + (int64_t{area.height} - m.height) : area.y;
-    } else if (flags & kDtwBottom) {
-      y = int64_t{area.y} + area.height - m.height;
-    } else if (flags & kDtwVCenter) {
-      y = int64_t{area.y} + (int64_t{area.height} - m.height) / 2;
-    } else {
-      y = area.y;
-    }
-  }
+  // Empty text has no lines and a zero size.
+  if (length == 0 || !t[0]) return layout;
   // The space width sizes tab stops and the scroll straddle; its height sizes empty lines.
-  const DPoint space = GetTextExtent(" ", 0);
+  const DPoint space = dc.GetTextExtent(" ", 0);
   // scroll.y counts whole lines, not pixels.
   int32_t lines_to_skip = scroll.y;
-  int64_t widest = 0, total = 0;
-  // Empty text returns a zero rectangle before anything is drawn.
-  if (length == 0 || !t[0]) return DRect(0, 0, 0, 0);
   char line[1024 + 2 + 1];  // 1024 bytes, one double-byte character past them, the NUL
   uint32_t i = 0;
   while (i < length && t[i]) {
@@ -250,7 +274,7 @@
           continue;
         }
         const char pair[3] = {t[i], t[i + 1], 0};
-        int64_t w = GetTextExtent(pair, 2).x;
+        int64_t w = dc.GetTextExtent(pair, 2).x;
         // The first character always goes in, so a glyph wider than the area still makes progress
         // instead of looping.
         if (wrap && n > 0 && width + w > area.width) break;  // a line takes at least one character
@@ -276,7 +300,7 @@
         ++i;
       } else {
         const char one[2] = {t[i], 0};
-        int64_t w = GetTextExtent(one, 1).x;
+        int64_t w = dc.GetTextExtent(one, 1).x;
         if (wrap && n > 0 && width + w > area.width) break;
         line[n++] = t[i];
         width += w;
@@ -295,37 +319,38 @@
     const int64_t skip_bytes = scroll.x;
     while (s < skip_bytes && s < n) s += DIsLeadByte(line[s]) ? 2 : 1;
     const int64_t straddle = s > skip_bytes ? space.x : 0;
-    if (!(flags & kDtwMeasure)) {
-      int64_t dx = 0;
-      // A line wider than the area stays left-aligned unless kDtwOverRight or kDtwCenter is set.
-      if (width > area.width) {
-        if (flags & kDtwOverRight)
-          dx = int64_t{area.width} - width;
-        else if (flags & kDtwCenter)
-          dx = (int64_t{area.width} - width) / 2;
-      } else if (flags & kDtwRight) {
-        dx = int64_t{area.width} - width;
-      } else if (flags & kDtwCenter) {
-        dx = (int64_t{area.width} - width) / 2;
-      }
-      // Each line is drawn clipped to the area, starting at its scrolled byte.
-      ExtTextOut(Clamp32(int64_t{area.x} + dx + straddle), Clamp32(y), ETO_CLIPPED, area, DString(line + s),
-                 nullptr);
-    }
     // Width and height come from the visible part only. A line that is empty or scrolled fully off
     // to the side still takes one space height.
-    if (s < n) {
-      DPoint e = GetTextExtent(DString(line + s), 0);
-      widest = std::max<int64_t>(widest, e.x);
-      total += e.y;
-      y += e.y;
-    } else {
-      total += space.y;
-      y += space.y;
+    const DPoint e = s < n ? dc.GetTextExtent(DString(line + s), 0) : DPoint(0, space.y);
+    layout.widest = std::max<int64_t>(layout.widest, e.x);
+    layout.total += e.y;
+    if (keep) {
+      layout.lines.push_back({layout.text.size(), width, straddle, e.y});
+      layout.text.append(line + s, n - s + 1);  // with the NUL
     }
   }
+  return layout;
+}
+
+}  // namespace
+
+DRect DDC::DrawTextWrapped(const DString& text, uint32_t length, const DRect& area, const DPoint& scroll,
+                           int tab_width, uint32_t flags) {
+  const bool draw = !(flags & kDtwMeasure);
+  const WrappedLayout layout =
+      LayOutWrapped(*this, text, length, area, scroll, tab_width, (flags & kDtwWrap) != 0, draw);
   // The rectangle gives only a size; its origin is always (0, 0).
-  return DRect(0, 0, Clamp32(widest), Clamp32(total));
+  const DRect size(0, 0, Clamp32(layout.widest), Clamp32(layout.total));
+  if (!draw) return size;
+  // The start row depends on the height of the whole block, so drawing waits for the layout.
+  int64_t y = BlockTop(area, size.height, flags);
+  for (const WrappedLine& line : layout.lines) {
+    const int64_t x = area.x + LineOffset(area, line.width, flags) + line.straddle;
+    // Each line is drawn clipped to the area, starting at its scrolled byte.
+    ExtTextOut(Clamp32(x), Clamp32(y), ETO_CLIPPED, area, DString(layout.text.data() + line.start), nullptr);
+    y += line.height;
+  }
+  return size;
 }
 
 DRect DDC::DrawTextWrapped(const DString& text, const DRect& area, const DPoint& scroll, int tab_width,
